The preferences dialog tests check its tree only by sample. Group nodes are tried from one page, most page nodes are not chosen through the tree, and nothing compares the tree with the page table or covers choosing a node by key. The menu test counts sixteen entries but would accept one page offered twice and another missing. Please make these tests cover every node of the table: its place in the tree, the page and caption it leads to by call and by key, and selecting a page's node without turning the notebook. A mismatch there would send users to the wrong page.

The page table is the one source for two things a user navigates by: the main window's right-click menu and the dialog's tree. It has nineteen nodes, of which sixteen name a page and three are groups with page -1. The tests should therefore hold the dialog against the whole table. At present they hold it against a few picked rows, and a wrong row elsewhere in the tree would go unnoticed.

The clearest sample is the block on group nodes. It chooses node 12 and expects page 9, then chooses the groups 1, 6 and 11 and expects page 9 each time, and finally chooses node 18 and expects page 15. Only two page nodes are chosen in that block, and the groups are only tried while page 9 is shown. The caption is checked for the groups but not for nodes 12 and 18.

That leaves room for a real fault. Suppose choosing a group always turned the notebook to page 9 instead of leaving it alone. The present loop would pass, because 9 is both the starting page and the wrong answer. Trying the groups from every page removes that coincidence, and it costs only a nested loop over a small table.

With the new walk, node 2, "What's New", is chosen and must give page 1 with its own text as the caption. Then groups 1, 6 and 11 are chosen, and each must leave page 1 while the caption becomes "Information", "Plugins" and "Options" in turn. The present block never chooses node 2. Under the fault above, the new walk fails at the first group it tries, since page 0 of "About" would become 9.

I keep the written numbers rather than deriving everything from the table. Node 12 must still give 9, node 18 must still give 15, and the group indices stay 1, 6 and 11. A test that only follows the table would silently accept a renumbered table, so these literals still pin something of their own. The two literal checks have to come before the walk, because the walk ends on page 15 and choosing node 18 afterwards would prove nothing.

The menu test has a different gap. It asserts that there are sixteen entries naming a page node, then checks each entry against its own row. A menu with "Help" twice and "FAQ" missing still has sixteen entries, and each of them opens the page its text names, so the test passes today although page 3 cannot be reached from the menu.

Counting per page closes this. I keep one counter for each of the sixteen pages, raise it for the page each entry belongs to, and expect all counters to be one after the loop. In the example, the counter of page 3 would be 0 and that of page 15 would be 2, and the failure would print the whole vector. The existing count of sixteen stays, since it stops early when the menu is plainly wrong.

I considered comparing the entries with the table in order instead. The menu is built from the table, so the order probably matches, but the dialog tests have no need to fix how the menu arranges its submenus. Reaching each page exactly once is the property that matters to a user, so I check only that.

The tree's shape deserves its own test. The dialog keeps its items in TreeNodes by absolute index, and the table gives each node a text and a level. So every item must carry the table's text, a level 0 node must be the next top-level item, and a level 1 node must be the next child of the last level 0 node. For instance, "Input Plugins" must be child 0 of "Plugins", which itself is top-level item 3. The top-level count is compared at the end, so a surplus topic would also show.

Calling ChooseTreeNode directly also skips the way a user gets there. The dialog's contract is that a node is chosen when it is pressed or when a key is released in the tree. Key input is easy to reproduce without pixel positions: make the node current, then send the tree a key release. A mouse press would need item rectangles and scrolling, so I leave it out. The handler probably does not care which key it was, and I use the Down key because that is what moves through a tree.

The key test must not pass by accident. If making an item current already turned the page, the release would prove nothing, so I set the notebook to another page after selecting the node and before the release. That page is 3, or 4 when the node's own page is 3. "Input Plugins" must then go from 3 to 5, "FAQ" from 4 to 3, and the group "Plugins" must stay at 3 while its text becomes the caption.

The reverse direction is ShowPreferencesPage, which selects a page's node and is meant to leave the notebook where it is. I set the notebook to page 3 and call it for all sixteen pages. The current item must be the node that PreferencesPageToTreeIndex names, and page 3 must remain shown. Page 9, for example, must select "General Options" and still show page 3. Comparing the item itself is stricter than comparing its text.

The walk and the key test expect the same outcome, a page and a caption, so a small helper states it once and puts the node's text into the failure trace. The expected page is a parameter and is not worked out inside the helper, because a group's expected page depends on what was shown before. That also lets the literal group indices keep their meaning.

Otherwise only the key event's header and the file's opening comment have to follow. The comment speaks only of group nodes leaving the page alone, so it should also mention the table and the keys. The dialog itself needs no change: each expectation follows from the table and from what the dialog promises. The one point I would check first if a new case fails is that the dialog watches the tree widget itself for the key release, which it probably does, since the tree is what receives keys.

@@ -1,7 +1,8 @@
 // The preferences dialog in the running program: every page entry of the main window's
 // right-click menu and every other caller opens it at its page with the page's node selected
-// (each page saved as a picture in the test's output folder); the tree's group nodes leave the
-// page alone; an option changed there reaches the settings file when the program closes;
+// (each page saved as a picture in the test's output folder); the tree shows the page table, and
+// a node chosen in it, also by key, turns to its page, while a group node leaves the page alone;
+// an option changed there reaches the settings file when the program closes;
 // "Load Skin" repaints the main window in a skin the test wrote; and the dialog's hook goes with
 // it.
 #include "core/program_paths.h"
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +79,15 @@
     return item ? item->text(0) : QString();
 }
 
+// The node at Index was chosen: its text is the caption, and the notebook shows Page.
+void ExpectNodeChosen(int Index, int Page)
+{
+    const PreferencesPageNode& node = PreferencesPageTree[size_t(Index)];
+    SCOPED_TRACE(node.Text);
+    EXPECT_EQ(ShownPage(), Page);
+    EXPECT_EQ(PreferencesDialogForm->Label1->text(), QString::fromUtf8(node.Text));
+}
+
 int CountPixels(const QImage& Image, QRgb Colour)
 {
     int count = 0;
@@ -97,6 +108,7 @@
     ASSERT_EQ(entries.size(), 16u);
     const QString shots = QStringLiteral(MORVEX_PREFS_SCREENSHOT_DIR);
     QDir().mkpath(shots);
+    std::vector<int> opened(PreferencesPageCount); // how many entries open each page
     for (QAction* entry : entries) {
         int page = -1;
         for (const PreferencesPageNode& node : PreferencesPageTree)
@@ -111,10 +123,13 @@
         EXPECT_TRUE(PreferencesDialogForm->Page(page)->isVisible());
         const QString name = QStringLiteral("%1/page%2.png").arg(shots).arg(page, 2, 10, QChar(u'0'));
         EXPECT_TRUE(PreferencesDialogForm->grab().save(name)) << name.toStdString();
+        ++opened[size_t(page)];
         // Every other entry opens the dialog from hidden, which refills it.
         if (page % 2 == 0)
             PreferencesDialogForm->hide();
     }
+    // No page is offered twice in place of a missing one.
+    EXPECT_EQ(opened, std::vector<int>(PreferencesPageCount, 1));
 }
 
 TEST(PreferencesDialog, OtherCallersOpenTheirPagesAndGroupNodesKeepThePage)
@@ -148,16 +163,23 @@
         EXPECT_EQ(SelectedNode(), c.node);
     }
 
-    // A click on a group node only opens or closes it.
     PreferencesDialogForm->ChooseTreeNode(12);
     EXPECT_EQ(ShownPage(), 9);
-    for (int group : {1, 6, 11}) {
-        PreferencesDialogForm->ChooseTreeNode(group);
-        EXPECT_EQ(ShownPage(), 9);
-        EXPECT_EQ(PreferencesDialogForm->Label1->text(), QString::fromUtf8(PreferencesPageTree[size_t(group)].Text));
-    }
     PreferencesDialogForm->ChooseTreeNode(18);
     EXPECT_EQ(ShownPage(), 15);
+    // Every page's node turns to its page; a click on a group node only opens or closes it,
+    // whichever page is shown.
+    for (int index = 0; index < int(PreferencesPageTree.size()); ++index) {
+        const int page = PreferencesPageTree[size_t(index)].Page;
+        if (page < 0)
+            continue;
+        PreferencesDialogForm->ChooseTreeNode(index);
+        ExpectNodeChosen(index, page);
+        for (int group : {1, 6, 11}) {
+            PreferencesDialogForm->ChooseTreeNode(group);
+            ExpectNodeChosen(group, page);
+        }
+    }
 
     // The menu built at the first show put the notebook back at its first page.
     PreferencesDialogForm->Notebook1->setCurrentIndex(5);
@@ -168,6 +190,63 @@
     auto* audio = dynamic_cast<AudioLibraryPage*>(PreferencesDialogForm->Page(10));
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->Label34->text(), "1.25000");
+}
+
+TEST(PreferencesDialog, TheTreeShowsTheNodesOfThePageTableInTheirPlaces)
+{
+    RunningProgram program;
+    ShowPreferencesDialogAtPage(0);
+    const QTreeWidget* tree = PreferencesDialogForm->TreeView1;
+    ASSERT_EQ(PreferencesDialogForm->TreeNodes.size(), PreferencesPageTree.size());
+    const QTreeWidgetItem* group = nullptr;
+    int topics = 0;
+    int inGroup = 0;
+    for (size_t i = 0; i < PreferencesPageTree.size(); ++i) {
+        const PreferencesPageNode& node = PreferencesPageTree[i];
+        SCOPED_TRACE(node.Text);
+        QTreeWidgetItem* item = PreferencesDialogForm->TreeNodes[i];
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), QString::fromUtf8(node.Text));
+        if (node.Level == 0) {
+            EXPECT_EQ(tree->indexOfTopLevelItem(item), topics++);
+            group = item;
+            inGroup = 0;
+        } else {
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->indexOfChild(item), inGroup++);
+        }
+    }
+    EXPECT_EQ(tree->topLevelItemCount(), topics);
+}
+
+TEST(PreferencesDialog, AKeyReleasedInTheTreeChoosesTheCurrentNode)
+{
+    RunningProgram program;
+    ShowPreferencesDialogAtPage(0);
+    for (int index = 0; index < int(PreferencesPageTree.size()); ++index) {
+        const int page = PreferencesPageTree[size_t(index)].Page;
+        // Another page is shown before the key, so that only the key can turn to the node's.
+        const int before = page == 3 ? 4 : 3;
+        PreferencesDialogForm->TreeView1->setCurrentItem(PreferencesDialogForm->TreeNodes[size_t(index)]);
+        PreferencesDialogForm->Notebook1->setCurrentIndex(before);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(PreferencesDialogForm->TreeView1, &release);
+        ExpectNodeChosen(index, page >= 0 ? page : before);
+    }
+}
+
+TEST(PreferencesDialog, SelectingThePagesNodeLeavesTheNotebook)
+{
+    RunningProgram program;
+    ShowPreferencesDialogAtPage(3);
+    for (int page = 0; page < PreferencesPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const int index = PreferencesPageToTreeIndex(page);
+        ASSERT_GE(index, 0);
+        PreferencesDialogForm->ShowPreferencesPage(page);
+        EXPECT_EQ(PreferencesDialogForm->TreeView1->currentItem(), PreferencesDialogForm->TreeNodes[size_t(index)]);
+        EXPECT_EQ(ShownPage(), 3);
+    }
 }
 
 TEST(PreferencesDialog, FillsItsPluginHookWhileItLives)
